Preferences can only live in an INI file today: whatever path `setFilePath()` gets is handed to `QSettings` as a file name, and each setter writes and syncs that file. A test, a benchmark or a guest session that should leave nothing behind therefore needs a scratch file and must clean it up.

Please let `Preferences::setFilePath(":memory:")` keep the settings in memory. Getters, setters, removal, key listing and batches should behave as they do with a file, including sub-key removal. Each `setFilePath()` call should start the memory store empty. File-backed preferences must work as before.

The store has one backend. The `settings()` helper builds a `QSettings` in INI format for `Preferences::filePath()`, and `commit()`, `read()`, `contains()` and `keys()` each call it directly. `setFilePath()` only assigns the chosen path. A caller can therefore choose which file is used, but cannot choose to have no file.

This matters for code that wants isolated preferences. The memory benchmark of the shell, for example, points the store at a `preferences.ini` inside a directory of its own. That works, but it requires a scratch directory, and every single setter call costs a file write and a sync. A guest session has a stronger need, because its settings should not reach the disk in the first place.

I use the path as the switch, because `setFilePath()` already decides where the settings live and its signature can stay as it is. The text `:memory:` is a familiar convention from embedded databases. It is also unlikely to collide with a path in use: the present code passes it to `QSettings` as a file name, and Qt treats a leading colon as the mark of a resource path, so writing there probably fails today. The comparison covers the whole path, so `/tmp/:memory:` still names a file.

One alternative is to keep `QSettings` and point it at a temporary file that is deleted later. That is a smaller change, but the settings would still reach the disk, and a crash could leave the file behind. Another alternative is a branch in every public function, one side for the file and one for memory. That would repeat the same decision in many places, and a later function could easily forget it.

The existing structure suggests something better. `commit()` already takes a change as a callable and applies it to an object, so the memory store only has to offer the same member names: `setValue()`, `remove()` and `clear()`. The lambdas then take `auto &` instead of `QSettings &`, and the compiler instantiates them for both stores. Reads get a matching helper, `query()`, whose lambdas take a const reference because they must not modify the store.

The choice between the two stores is then made in two places only, `commit()` and `query()`. In memory, `commit()` applies the change and returns true, since no write can fail there. For a file it continues as it does now: it applies the change, syncs, and treats `QSettings::AccessError` as the failure.

The memory store keeps the same JSON texts as the file, not the typed values. `read()` still receives a `QVariant`, still takes an invalid one as an absent key, and still passes the text to `JsonReader::parse()`. The kind checks in the typed getters therefore need no second version, and a value saved as one kind is judged by the same rules in either store. A `QMap<QString, QVariant>` suits this well, because its `value()` returns an invalid `QVariant` for an absent key, as `QSettings` does.

Some `QSettings` behaviour has to be reproduced deliberately. It ignores leading, trailing and repeated slashes in a key, so `/ui//dark/` and `ui/dark` must be the same key in memory too. It ignores a value set under an empty key, and removing an empty key clears everything. Removing `ui` also removes `ui/dark`, which the comment in `Preferences::remove()` already points out. Because the map is sorted, the sub-keys sit next to each other, so `lowerBound()` on `ui/` finds the first one and the loop stops at the first key without that prefix. A key such as `uix` survives because the prefix includes the slash.

As an example, take `setBool("ui/dark", true)` followed by `remove("ui")`. With an INI path, both the present and the new lines give the text `true` to `QSettings`, write the file, and then write it again without the key. With `:memory:`, the present lines build a `QSettings` for a file of that name. The new lines insert `true` under `ui/dark` in the map, so `contains("ui/dark")` gives true, and after the removal it gives false. Both calls return true without touching a file.

The lifetime of the memory texts needs a clear rule. I clear the store on every `setFilePath()` call, whatever the new path is. Suppose a test sets `ui/dark` in memory, switches to a file and then selects `:memory:` again: `keys()` is then empty. Selecting `:memory:` twice in a row also starts again from nothing, so a test can reset the store with one call. Keeping the texts across a switch would let one session's settings leak into the next.

Threads need some thought as well. Separate `QSettings` objects on the same file may be used from different threads, and some callers could depend on that. A plain static map would lose this safety, so access to the memory store goes through `withMemory()`, which holds a mutex while the callable runs. A batch is one callable, so no other reader sees it half applied. The mutex and the store come from ordinary functions, because statics inside the template would exist once per instantiation, and each lambda would then get a store of its own. The chosen path itself stays as unsynchronised as it is now, so it should still be set before other threads start using preferences.

`Preferences::filePath()` returns a chosen path as it was set, so in memory mode it gives back `:memory:`. I keep that, because it tells a caller honestly which store is active. Any code that opens this path itself would have to be checked before it runs in a memory session. The class comment that promises writes to the disk also describes the file mode only, and deserves a follow-up.

The comments in this code need to follow the change. The introduction speaks only of an INI file and says that the chosen path is the one lasting state, which is no longer true once a memory store exists. The comment above `commit()` equates success with reaching the disk, and the one in `remove()` attributes sub-key removal to `QSettings` alone.

The tests should run the same sequence against an INI file and against `:memory:` and expect equal results: a round trip for each kind, a refused read of another kind, a list, a batch that sets and later removes the same key, the slash variants of a key, sub-key removal with a neighbour such as `uix`, and `clear()`. Separate cases should pin down that `setFilePath(":memory:")` starts empty each time, that values of an INI file do not show through in memory, and that they are intact after switching back. One more should check that a memory session creates no file in the working directory.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes settings as JSON text in an INI file. A setter turns its value into text
- * through storedText() and hands it to commit(), which applies the change, syncs and checks the
- * outcome. A typed getter goes through read(), which parses the text back, and then checks the
- * kind itself. No settings object is kept between calls; the lasting state here is the chosen
- * path. A Batch collects texts and removals in memory and applies them in one commit().
+ * Reads and writes settings as JSON text, in an INI file or, for the path ":memory:", in memory
+ * alone. A setter turns its value into text through storedText() and hands it to commit(), which
+ * applies the change to the store in use; for a file it also syncs and checks the outcome. A
+ * typed getter goes through read(), which asks the same store through query() and parses the
+ * text back, and then checks the kind itself. No QSettings object is kept between calls; the
+ * lasting state here is the chosen path and the memory store. A Batch collects texts and
+ * removals and applies them in one commit().
  */
 #include "platform/storage/preferences.h"
 
@@ -11,12 +13,14 @@
 #include "platform/json/json_writer.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <boost/json.hpp>
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -26,6 +30,83 @@
 {
     static QString path;
     return path;
+}
+
+// The path that keeps the settings in memory instead of a file. The whole path must be this
+// text: "/tmp/:memory:" still names a file. filePath() gives it back as it is.
+constexpr char kMemoryPath[] = ":memory:";
+
+bool inMemory()
+{
+    return chosenPath() == QLatin1String(kMemoryPath);
+}
+
+// The settings of the ":memory:" path. The members carry the QSettings names and follow its key
+// rules, so one generic lambda given to commit() or query() serves both stores.
+class MemoryStore {
+public:
+    // An absent key gives an invalid QVariant, as QSettings does.
+    QVariant value(const QString &key) const { return m_texts.value(normalized(key)); }
+    bool contains(const QString &key) const { return m_texts.contains(normalized(key)); }
+    QStringList allKeys() const { return m_texts.keys(); }
+    void clear() { m_texts.clear(); }
+
+    void setValue(const QString &key, const QVariant &text)
+    {
+        const QString name = normalized(key);
+        // QSettings ignores a value without a key as well.
+        if (!name.isEmpty())
+            m_texts.insert(name, text);
+    }
+
+    // Drops the sub-keys too; an empty key drops everything.
+    void remove(const QString &key)
+    {
+        const QString name = normalized(key);
+        if (name.isEmpty()) {
+            m_texts.clear();
+            return;
+        }
+        m_texts.remove(name);
+        // The map is sorted, so the sub-keys stand together. The slash in the prefix keeps "ab"
+        // when "a" is removed.
+        const QString prefix = name + QLatin1Char('/');
+        auto it = m_texts.lowerBound(prefix);
+        while (it != m_texts.end() && it.key().startsWith(prefix))
+            it = m_texts.erase(it);
+    }
+
+private:
+    // "/a//b/" and "a/b" are the same key.
+    static QString normalized(const QString &key)
+    {
+        return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    }
+
+    QMap<QString, QVariant> m_texts;
+};
+
+// These two stay outside withMemory(): a static in a template exists once per instantiation, so
+// each lambda would get a store of its own.
+MemoryStore &memoryStore()
+{
+    static MemoryStore store;
+    return store;
+}
+
+std::mutex &memoryMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Runs `use` on the memory store under the lock, so calls may come from several threads and no
+// reader sees a Batch half applied.
+template <typename Use>
+auto withMemory(Use use)
+{
+    const std::lock_guard<std::mutex> lock(memoryMutex());
+    return use(memoryStore());
 }
 
 std::unique_ptr<QSettings> settings()
@@ -35,12 +116,17 @@
     return std::make_unique<QSettings>(Preferences::filePath(), QSettings::IniFormat);
 }
 
-// Applies `change` and writes the file; true when it reached the disk. A file with a
-// damaged line still gets written (QSettings then reports the format error it met while
-// reading, which says nothing about the write); only an access error is a failure.
+// Applies `change` to the store in use. In memory that always succeeds. A file is written, and
+// the result is true when the change reached the disk. A file with a damaged line still gets
+// written (QSettings then reports the format error it met while reading, which says nothing
+// about the write); only an access error is a failure.
 template <typename Change>
 bool commit(Change change)
 {
+    if (inMemory()) {
+        withMemory(change);
+        return true;
+    }
     auto s = settings();
     change(*s);
     // The status is asked after sync(), because a failed write shows only once the write has been
@@ -49,9 +135,18 @@
     return s->status() != QSettings::AccessError;
 }
 
+// The answer of `ask` from the store in use; `ask` takes the store by const reference.
+template <typename Ask>
+auto query(Ask ask)
+{
+    if (inMemory())
+        return withMemory(ask);
+    return ask(*settings());
+}
+
 std::optional<boost::json::value> read(const QString &key)
 {
-    const QVariant raw = settings()->value(key);
+    const QVariant raw = query([&](const auto &s) { return s.value(key); });
     if (!raw.isValid())
         return std::nullopt;
     return JsonReader::parse(raw.toString().toUtf8());
@@ -72,7 +167,7 @@
     const std::optional<QString> stored = storedText(value);
     if (!stored)
         return false;
-    return commit([&](QSettings &s) { s.setValue(key, *stored); });
+    return commit([&](auto &s) { s.setValue(key, *stored); });
 }
 
 boost::json::string_view view(const QByteArray &utf8)
@@ -84,6 +179,9 @@
 
 void Preferences::setFilePath(const QString &path)
 {
+    // The memory store lasts only until the next call here: choosing ":memory:" always starts
+    // empty, and going to a file drops what was kept.
+    withMemory([](MemoryStore &s) { s.clear(); });
     chosenPath() = path;
 }
 
@@ -198,23 +296,23 @@
 {
     // True for any stored text, even one the typed getters refuse, so it does not promise a value
     // from, say, getInt().
-    return settings()->contains(key);
+    return query([&](const auto &s) { return s.contains(key); });
 }
 
 bool Preferences::remove(const QString &key)
 {
-    // QSettings removes sub-keys as well: removing "a" also drops "a/b".
-    return commit([&](QSettings &s) { s.remove(key); });
+    // Both stores remove sub-keys as well: removing "a" also drops "a/b".
+    return commit([&](auto &s) { s.remove(key); });
 }
 
 QStringList Preferences::keys()
 {
-    return settings()->allKeys();
+    return query([](const auto &s) { return s.allKeys(); });
 }
 
 void Preferences::clear()
 {
-    commit([](QSettings &s) { s.clear(); });
+    commit([](auto &s) { s.clear(); });
 }
 
 Preferences::Batch &Preferences::Batch::setString(const QString &key, const QString &value)
@@ -244,7 +342,7 @@
     // must add the changes again to retry.
     const auto changes = std::exchange(m_changes, {});
     // The leading :: picks the free function, which the member of the same name hides.
-    return ::commit([&](QSettings &s) {
+    return ::commit([&](auto &s) {
         // Applied in the order added, so for a key that is set and later removed, the removal
         // wins.
         for (const auto &[key, stored] : changes) {
